The group box painter tests check the caption patch in pixels only for a centred caption. For left and right alignment, and for an alignment outside 0..2, they compare just the reported rectangle, so a patch painted in the wrong place would pass. Also unchecked are a caption that is cleared between paintings, a patch rectangle supplied by the caller before any painting, and Appearance values other than 0 and 1. Please cover these option values by what is actually drawn, and check the frame lines along their length rather than at single sample points.

The caption test paints one 200-pixel-wide box with several Alignment values. For the centred caption it looks at real pixels in row 5: columns 100 and 128 must be kBack, and columns 71 and 129 must be kEtch. After that it moves to Alignment 7, 0 and 2, and for each of those it compares only b.caption with an expected win::RECT.

That leaves a gap between what the painter reports and what it paints. Take Alignment 0, where the expected rectangle is {6, 0, 62, 10}. If the painter returned that rectangle but still filled columns 72 to 128, the present check would pass, because it never reads a pixel after that painting. With pixel checks, column 62 would be kEtch instead of kBack, and columns 72 to 128 would be kBack where the line should be whole, so the case would fail in both places.

I want one statement that serves each alignment: the patch in b.caption is the only gap in the frame's top line. So I add expectOnlyPatchCutsFrame, which reads row 5 from column 5 to the column before the patch, then the patch's right column, then the rest up to W - 5. It rests on expectRun, which compares a span of one row with one colour and prints the coordinates of a mismatch. Taking the columns from the rectangle is safe here, because most uses follow an exact comparison of that rectangle, and a wrong rectangle is therefore still caught by itself.

The limits at column 5 and W - 5 keep the runs away from the rounded corners, which are cut by a small ellipse. For Alignment 0 the left run is the single column 5, since the patch starts at 6. For Alignment 2 the rectangle is {138, 0, 194, 10}, so the right run is the single column 195. Both runs are still non-empty, so each side of the patch is really looked at.

I deliberately do not assert the colour of the patch's left column or of its middle in the shared helper. The caption's glyphs are drawn with a real font even when the metrics are fixed, so a pixel under the text could depend on the font. The right column is already expected to be kBack in the centred case, and the same caption in a patch of the same width should give the same picture relative to the patch. The kEtch run up to left - 1 still catches a patch that begins too early.

The frame has a second, white line in row 6, and the centred case never looks at it. The patch reaches down to row 10, so it must cut that line at the same columns. I add the three matching points there: 71 and 129 are kWhite, and 128 is kBack.

The painter's contract is that an Alignment outside 0..2 reuses the rectangle passed in. The present case reaches that only with 7, and only after a centred painting has filled the rectangle. A painter that kept its own copy of the last patch would pass it as well. The new case puts {40, 0, 96, 10} into b.caption itself and paints with -1 and with 3, the nearest values on either side of the valid range. The rectangle must come back unchanged, and the gap must lie at those columns.

A caption that goes away is the other transition worth pinning down. The captionless test already expects kEtch at column 10 with the default alignment, and a patch for an empty text, padded by the same 6 pixels as the 50-pixel caption, would cover that column. So an empty caption paints no patch. The new case paints with a caption, clears it and paints again, for alignments 0, 1 and 2, and then expects both lines to be unbroken. In the captionless test itself I add the same run check over columns 5 to 24, which includes column 6, where a left-aligned patch would start.

For the header look, the present test uses Appearance 1, while the painter documents that look for any value other than 0. I compare complete 40 by 40 pictures painted with 2 and -1 against one painted with 1. Repeating the colour expectations for each value would be longer and would still only sample the picture. ASSERT_EQ stops at the first differing pixel, so a failure does not print a flood of mismatches. In the existing header test I also check the top and bottom border rows in full, and row 10 across from column 5 to column 38.

In the cases that loop over alignments I keep one Box for the whole test and loop inside it. Box probably resets the fixed text metrics when it is destroyed, so a new Box for each value would leave later iterations with real font metrics. The appearance case has no caption, so text metrics should not matter there, and it can make a fresh Box for each value.

The existing expectations stay as they are, and the new ones stand beside them. I considered replacing the single-pixel checks with runs, but the individual points document particular facts, such as the inclusive right corner of the patch. What still has to be confirmed is that the caption's glyphs stay inside the patch, which DrawText's clipping should ensure.

@@ -28,12 +28,27 @@
 const win::COLORREF kWhite = win::RGB(255, 255, 255);
 const win::COLORREF kEtch = win::RGB(213, 223, 229);
 
+// Row `y` has the colour from column `left` to column `right`, both included.
+void expectRun(const Box& b, int y, int left, int right, win::COLORREF color) {
+  for (int x = left; x <= right; ++x)
+    EXPECT_EQ(b.at(x, y), color) << x << "," << y;
+}
+
+// The patch in `b.caption` is the only gap in the frame's top line (row 5, between the corners).
+void expectOnlyPatchCutsFrame(const Box& b) {
+  expectRun(b, 5, 5, b.caption.left - 1, kEtch);
+  EXPECT_EQ(b.at(b.caption.right, 5), kBack);
+  expectRun(b, 5, b.caption.right + 1, b.p.W - 5, kEtch);
+}
+
 TEST(GroupBoxPainter, RoundedFrameWithoutCaption) {
   win::setFixedTextMetricsForTests(5, 10, 8); // "H" is 10 high: the frame's top at row 5
   Box b(30, 20);
   paintGroupBox(b.dc.get(), b.p, b.caption);
   EXPECT_EQ(b.at(10, 5), kEtch);  // outer line (0, f)-(W - 1, H - 2)
   EXPECT_EQ(b.at(10, 6), kWhite); // inner line (1, f + 1)-(W - 2, H - 1)
+  expectRun(b, 5, 5, 24, kEtch);  // no patch without a caption
+  expectRun(b, 6, 5, 24, kWhite);
   EXPECT_EQ(b.at(0, 10), kEtch);
   EXPECT_EQ(b.at(1, 10), kWhite);
   EXPECT_EQ(b.at(28, 10), kEtch); // right column of the outer line is W - 2
@@ -55,16 +70,51 @@
   EXPECT_EQ(b.at(128, 5), kBack) << "both corners included";
   EXPECT_EQ(b.at(129, 5), kEtch);
   EXPECT_EQ(b.at(71, 5), kEtch);
+  EXPECT_EQ(b.at(71, 6), kWhite); // the inner line is cut at the same columns
+  EXPECT_EQ(b.at(128, 6), kBack);
+  EXPECT_EQ(b.at(129, 6), kWhite);
   // An alignment outside 0..2 keeps the last patch.
   b.p.Alignment = 7;
   paintGroupBox(b.dc.get(), b.p, b.caption);
   EXPECT_EQ(b.caption, (win::RECT{72, 0, 128, 10}));
+  expectOnlyPatchCutsFrame(b);
   b.p.Alignment = 0;
   paintGroupBox(b.dc.get(), b.p, b.caption);
   EXPECT_EQ(b.caption, (win::RECT{6, 0, 62, 10}));
+  expectOnlyPatchCutsFrame(b);
   b.p.Alignment = 2;
   paintGroupBox(b.dc.get(), b.p, b.caption);
   EXPECT_EQ(b.caption, (win::RECT{138, 0, 194, 10}));
+  expectOnlyPatchCutsFrame(b);
+}
+
+TEST(GroupBoxPainter, AlignmentOutOfRangeTakesTheGivenPatch) {
+  win::setFixedTextMetricsForTests(5, 10, 8);
+  Box b(200, 40);
+  b.p.Caption = u"abcdefghij";
+  const win::RECT given{40, 0, 96, 10};
+  for (int alignment : {-1, 3}) {
+    b.p.Alignment = alignment;
+    b.caption = given;
+    paintGroupBox(b.dc.get(), b.p, b.caption);
+    EXPECT_EQ(b.caption, given) << alignment;
+    expectOnlyPatchCutsFrame(b);
+  }
+}
+
+TEST(GroupBoxPainter, ClearedCaptionClosesTheFrame) {
+  win::setFixedTextMetricsForTests(5, 10, 8);
+  Box b(200, 40);
+  for (int alignment : {0, 1, 2}) {
+    b.p.Alignment = alignment;
+    b.p.Caption = u"abcdefghij";
+    paintGroupBox(b.dc.get(), b.p, b.caption);
+    expectOnlyPatchCutsFrame(b);
+    b.p.Caption.clear();
+    paintGroupBox(b.dc.get(), b.p, b.caption);
+    expectRun(b, 5, 5, 195, kEtch);
+    expectRun(b, 6, 5, 190, kWhite);
+  }
 }
 
 TEST(GroupBoxPainter, HeaderStyleBands) {
@@ -83,9 +133,31 @@
   EXPECT_EQ(b.at(5, 1), win::RGB(96, 0, 4)); // row 1 of split 13: a thirteenth of the way
   EXPECT_EQ(b.at(5, 22), win::RGB(0, 0, 100));
   EXPECT_EQ(b.at(38, 10), b.at(5, 10));
+  expectRun(b, 10, 5, 38, b.at(5, 10));
+  expectRun(b, 0, 0, 39, border);
+  expectRun(b, 39, 0, 39, border);
   // Body rows 24..38: row 24 starts part of the way (24 / split), the last row the second colour.
   EXPECT_EQ(b.at(5, 38), win::RGB(0, 200, 0));
   EXPECT_NE(b.at(5, 24), win::RGB(0, 100, 0));
+}
+
+TEST(GroupBoxPainter, AnyAppearanceButZeroIsTheHeaderStyle) {
+  Box header(40, 40);
+  header.p.Appearance = 1;
+  header.p.BorderColor = ChannelsToColor(10, 10, 10);
+  header.p.HeadColor1 = ChannelsToColor(100, 0, 0);
+  header.p.HeadColor2 = ChannelsToColor(0, 0, 100);
+  header.p.BackColor2 = ChannelsToColor(0, 200, 0);
+  paintGroupBox(header.dc.get(), header.p, header.caption);
+  for (int appearance : {2, -1}) {
+    Box b(40, 40);
+    b.p = header.p;
+    b.p.Appearance = appearance;
+    paintGroupBox(b.dc.get(), b.p, b.caption);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(b.at(x, y), header.at(x, y)) << appearance << ": " << x << "," << y;
+  }
 }
 
 TEST(GroupBoxPainter, DefaultShadesOfANewBox) {
